Resume a saved game in the shop or spell book it was saved in

A game saved while the shop or the spell book was open comes back with the farm still in that state, but the level start never shows the window that belongs to it. A resumed free game also ignores a saved hint message, although a resumed campaign level drops the message and carries on playing.

Resuming should show the shop or the spell book again, in the campaign and in free mode. A free game saved during a hint message should simply continue in play. Newly started levels should behave as they do now.

Both entry points separate a new start from a resumed one by `hasShownLevelStartWindow`. In `Init`, the resumed branch switches on `farm.farmState` and reopens the window that belongs to the saved state. The switch has no case for `farmStateShop` or `farmStateSpellbook`, so both reach `default` and nothing is shown. In `InitFreeMode` there is no resumed branch at all: when the flag is not 0, the function goes straight on to the cat and the music without looking at the farm state.

The result is a farm state and a window that disagree. `farmState` selects which window or tool mode gets the ticks and the clicks, so a farm left in the shop state while `FarmShop` is closed probably gives the player a farm that does not react as expected. The loading code in the farm play might already normalise these states, and that still has to be checked. Even if it does, the new handling does no harm, because it acts only when the state is still one of these two.

There are two ways to bring the state and the window back together: set `farmState` to `farmStatePlaying`, or show the window. For the shop and the spell book I show the window. The existing switch already does this for the round end, the round failure and the customer list, and it returns the player to where the game was saved. Falling back to play is right only for the hint message, which `Init` already treats that way on purpose.

The position of the new step matters. Both entry points call `GamePlay->FarmShop.Init()` near their end, well after the place where `Init` has its switch. If I added a shop case to that switch, the shop would be shown first and set up afterwards, and the set-up could undo the opening. I therefore put the reopening in a helper, `ReopenToolWindow`, and call it directly after `FarmShop.Init()`. `ResetLevelEffects` remains the last step in both functions, as its comment promises.

The existing switch cannot move down to that point as a whole. `Init` sets `farm.failedLevel` to 0 after the switch, and the comment there says that a resumed failure must get its window first. So the round and customer windows stay where they are, and only the two tool windows are handled later. I extend the comment above the resumed branch so that a reader of the switch knows why the shop and the spell book are absent from it.

The message handling moves out of the switch into `DropInterruptedMessage`, so that both modes share one version. It returns at once unless the state is `farmStateShowingMessage`. Otherwise it hides an active message window and sets the state to `farmStatePlaying`, as the old case does. `Init` calls it before the switch, so a campaign level saved during a message then reaches `default` with the state already set to playing. The outcome for the campaign is the same as today.

`InitFreeMode` sets `hasShownLevelStartWindow` to 1 inside its new-game branch, so testing the flag again at the end would make every fresh free game look resumed. I read it once into a local `resumed` before the branch and use that local in both places. `Init` gets a local of the same name that keeps its present comparison with 1, while free mode keeps its present split between 0 and any other value.

Take a campaign level saved with `farmStateShop`, whose value is 2. Today the switch falls to `default`, `FarmShop.Init()` runs, and `Init` ends without any call to `FarmShop.Show()`. With the change, `ReopenToolWindow` finds the state 2 after the shop's set-up and calls `Show()` if the shop is not active. Now take a free game saved with `farmStateShowingMessage`, whose value is 8. Today `InitFreeMode` leaves the 8 as it is; with the change the state becomes 0, which is `farmStatePlaying`.

The helper checks `Active` before it calls `Show()`. The flag can already be set when a level is entered again without a fresh load, and a second `Show()` would probably restart the opening animation. A new start never reaches the helper, because the call depends on `resumed`. I leave the moving and deleting modes alone, because they depend on a held or chosen object and not only on a window, and this change does not need them.

Tests should resume a campaign level and a free game in each of the two tool states and expect the matching window to be active afterwards. A free game resumed in the message state should end in `farmStatePlaying`, and a campaign level in that state should still do so. A fresh free game should open neither window. One more case should resume a failed level and check that its window still appears, since the code around that switch changes. No declaration in the header has to change, because both helpers are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Prepares a campaign level or a free game for play, and raises what the player has unlocked. Both
  * entry points run the same frame: common set-up, then either a new level built into the save game
- * or a resumed one left as it is, then the cat, the music and a clearing of leftover effects. The
+ * or a resumed one left as it is, then the cat, the music, for a resumed one the shop or the spell
+ * book it was saved in, and a clearing of leftover effects. The
  * flag hasShownLevelStartWindow decides between new and resumed. The unlocks come from a table
  * that is applied again at each new start, so it is written to be harmless when repeated.
  */
@@ -103,6 +104,32 @@
     game.LevelProgress = level;
 }
 
+// A hint that was open when the game was saved is not shown again: play just continues. Any other
+// farm state is left alone.
+void DropInterruptedMessage() {
+    TFarmplay& farm = *GamePlay->farmplay;
+    if (farm.farmState != TFarmplay::farmStateShowingMessage) return;
+    if (LevelMessages && LevelMessages->MessageWindow && LevelMessages->MessageWindow->Active)
+        LevelMessages->MessageWindow->Hide();
+    farm.farmState = TFarmplay::farmStatePlaying;
+}
+
+// Shows the shop or the spell book again when a resumed game was saved in it. Must follow
+// FarmShop.Init, which sets up the shop that is shown here. A window that is still open is not
+// opened a second time.
+void ReopenToolWindow() {
+    switch (GamePlay->farmplay->farmState) {
+    case TFarmplay::farmStateShop:
+        if (!GamePlay->FarmShop.Active) GamePlay->FarmShop.Show();
+        break;
+    case TFarmplay::farmStateSpellbook:
+        if (!GamePlay->spellbook.Active) GamePlay->spellbook.Show();
+        break;
+    default:
+        break;
+    }
+}
+
 // The last step of both entry points, so that effects started during set-up do not run on into the
 // level.
 void ResetLevelEffects() {
@@ -188,19 +215,18 @@
     if (!progress) return;
     // A resumed level keeps its loaded data and unlocks; only the window that belongs to the saved
     // farm state is opened again. An interrupted message is not reopened, and play just continues.
-    if (progress->hasShownLevelStartWindow == 1) {
+    // The shop and the spell book are missing from the switch: they are reopened further down, once
+    // the shop has been set up.
+    const bool resumed = progress->hasShownLevelStartWindow == 1;
+    if (resumed) {
         farm.StartClockTimer(0);
+        DropInterruptedMessage();
         switch (farm.farmState) {
         case TFarmplay::farmStateAfterLevel:
             GamePlay->RoundEndWindow.Show(1);
             break;
         case TFarmplay::farmStateFailedLevel:
             GamePlay->RoundFailedWindow.Show();
-            break;
-        case TFarmplay::farmStateShowingMessage:
-            if (LevelMessages && LevelMessages->MessageWindow && LevelMessages->MessageWindow->Active)
-                LevelMessages->MessageWindow->Hide();
-            farm.farmState = TFarmplay::farmStatePlaying;
             break;
         case TFarmplay::farmStateCustomerListWindow:
             GamePlay->CustomerListWindow.Show();
@@ -231,6 +257,7 @@
     farm.alreadyCheckedIfFinished = 0;
     if (GameGUI) GameGUI->UpdateHudDropPosition();
     GamePlay->FarmShop.Init();
+    if (resumed) ReopenToolWindow();
     ResetLevelEffects();
 }
 
@@ -239,7 +266,11 @@
     StartCommon(0);
     TGameProgress* progress = CurrentGameProgress();
     if (!progress) return;
-    if (progress->hasShownLevelStartWindow == 0) {
+    // Read once, before a new game sets the flag below.
+    const bool resumed = progress->hasShownLevelStartWindow != 0;
+    if (resumed) {
+        DropInterruptedMessage();
+    } else {
         LoadLevelFile("");
         LevelStartupChecks();
         GamePlay->JustStartedNewGame = 0;
@@ -255,6 +286,7 @@
     GamePlay->forcePlayMusic = 0;
     if (GameGUI) GameGUI->UpdateFreeModeHudDropPosition();
     GamePlay->FarmShop.Init();
+    if (resumed) ReopenToolWindow();
     ResetLevelEffects();
 }
 
